The SD-card job export accepts any point name from the coordinate list. A name holding a comma adds a field to its JOBn.DAT line, so the coordinates move out of place, and a name holding a line break splits the point over two lines. In a build that cannot convert GBK, a Chinese name goes out as question marks. In all three cases the export still says it succeeded. Such a job should be refused before any folder or file is created, with the offending row and name or the missing converter given as the reason. Points beyond the 2999 limit should not cause a refusal.

ReadPoints turns each kept row of CoorEdit into a Point. The name goes straight from rows.Text(0) through EncodeGbk into the list, and nothing looks at what it contains. The loop in WriteSdCardJob then joins it into a data line: the prefix "c,", the name, and three coordinates, each closed by a comma. The comma is therefore the separator of that line, and the name is the only part of it that comes from free text.

That makes a comma in the name harmful. Take a point named "A,1" with north 10, east 20 and height 5. The present lines write "c,A,1,10.0000,20.0000,5.0000," followed by padding. Anything that reads the line by its commas finds the name "A", then 1 where north belongs, then 10 as east and 20 as height. The line is still padded to its usual width, so nothing about the file looks wrong.

A line break does similar damage in another way. A name of "P", a line feed and "7" ends the point's line after "c,P" and starts a second line with "7,". One point becomes two malformed lines, while the header count still comes from points.size() and counts it once. The names also go into JOBn.INX, so a line break probably splits a line there as well.

The third case concerns the encoding. EncodeGbk never reports a failure: its contract is that, without a converter, every character beyond ASCII becomes '?'. CTextFileWriter promises that a line beyond ASCII in such a build ends Commit in WriteFailed, so that no file goes out with its Chinese lost. That protection cannot work here, because the job passes finished bytes to WriteLineBytes. By then the name is plain question marks, which are perfectly good ASCII.

These three cases share one cause: a name is encoded and stored without anyone asking whether the files can carry it. The place to ask is where the name is still text, directly before EncodeGbk. After encoding, the lost Chinese can no longer be told apart from a name that really holds question marks.

I considered repairing the name instead, for example by replacing the comma with a space. That would put a name on the instrument that does not exist in the project, and two different points could end up with the same name. Quoting the field is no better, since nothing in this format suggests that the instrument understands quotes. A refusal leaves the decision with the surveyor, who can rename the point.

The program already has the words for this refusal. Status::BadRow is described as a row that cannot be sent as it stands, and its detail says why. FilesTexts::FieldBreaksColumns builds that reason from a row number and the field, and spells out line breaks so that the message stays one paragraph. For the missing converter I use Status::WriteFailed with NoGbkConverter as the detail, which is the reason declared for a file that could not be written for lack of GBK. No new status or text is needed.

ReadPoints can no longer answer with a bool, because there are now several ways to fail and each has its own reason. It returns an Outcome instead: DatabaseError when the statement failed, the refusal when a name cannot be carried, and Done otherwise. WriteSdCardJob passes any outcome that did not succeed straight on. A statement that fails during the reading therefore still ends in DatabaseError with no detail, as it does now.

The moment of the check matters as well. The points are read before anything is created, so a refusal at that stage needs no cleaning up and leaves the folder name free for the next try. If the check sat in the writing loop, it would have to go through abandon, after a folder had already been made for a job that could never be finished.

The check comes after the comparison with SdCard::MaxPoints. A row past the limit never reaches either file, so its name can do no harm. With 3005 rows and a comma in the name of row 3001, the job should still be written with 2999 points and end MemoryFull. With the comma in row 2999, it is refused, because that row is still kept. The row number in the reason is total, which has just been incremented for the current row, so it counts from 1 in reading order.

With the new lines, the point "A,1" in the third row ends the call with BadRow, and the reason names row 3 and "A,1". The name of "P", a line feed and "7" ends the same way, with the line feed shown as \n. A plain name such as "P7" passes the check and is encoded by the same EncodeGbk call as before, so its data line does not change.

A few limits are deliberate. The fullwidth Chinese comma is a different character from ',', so it is not refused. A character that GBK itself lacks still becomes '?' in a build that has a converter, because that is the general rule of EncodeGbk and goes beyond this file. An ASCII name needs no converter, so a build without one can still write a job whose names are all ASCII. I ask GbkAvailable once per job, since its answer concerns the build and not the name.

For callers, the visible difference is two more ways for WriteSdCardJob to end before it touches the disk. BadRow is new for this function, while WriteFailed can already come from committing a file. The command line and the dialog both call WriteSdCardJob with the same arguments as before. The program is described as turning an outcome into words in one place for each front end, so both probably handle these statuses already, though I would still check how BadRow reads there.

A test should pin down the refusal for a comma, a carriage return and a line feed, each with the status, the row in the detail, and the absence of the folder afterwards. It should then rename the point and repeat the call with the same folder name, which must end Done. Another case should put a comma into a row beyond the 2999th and expect MemoryFull. The missing converter can only be exercised in a build without GBK, so a test for it would have to depend on GbkAvailable.

@@ -1,6 +1,9 @@
 /*
  * Writes the instrument's SD-card job from CoorEdit. ReadPoints counts every row but keeps only
- * the first SdCard::MaxPoints. WriteSdCardJob then checks the folder name, creates a new folder
+ * the first SdCard::MaxPoints. It stops at the first kept point whose name the files cannot
+ * carry: a name with a comma or a line break, or one beyond ASCII in a build without a GBK
+ * converter. The job is then refused with the reason, before anything is created.
+ * WriteSdCardJob next checks the folder name, creates a new folder
  * inside the parent and writes JOBn.DAT and JOBn.INX through two file writers. Neither file is
  * committed until all of its lines are written. A failure after the folder exists goes through
  * abandon, which cancels both writers and removes both files and the folder.
@@ -16,6 +19,8 @@
 #include "core/store/schema.h"
 #include "core/store/sql_text.h"
 #include "core/store/statement.h"
+#include "core/text/gbk_codec.h"
+#include "core/text/gbk_conversion.h"
 
 #include <QDir>
 #include <QFileInfo>
@@ -29,7 +34,7 @@
 
 struct Point
 {
-    QByteArray name; // GBK
+    QByteArray name; // GBK, of a text that CheckPointName has passed
     double north = 0.0;
     double east = 0.0;
     double height = 0.0;
@@ -49,11 +54,39 @@
     return line;
 }
 
+// Whether a name would not stay one field of one line. A comma ends a field of a .DAT line, so
+// the name "A,1" would push the coordinates one field on; a line break would end the line itself
+// and leave the rest of the point on a line of its own.
+bool BreaksColumns(const QString& name)
+{
+    return name.contains(QLatin1Char(',')) ||
+           name.contains(QLatin1Char('\r')) ||
+           name.contains(QLatin1Char('\n'));
+}
+
+// Done when the job files can carry the name as it stands, otherwise why they cannot: BadRow
+// with the row and the name, or WriteFailed for want of a converter. It is asked of the text,
+// before EncodeGbk: without a converter that call gives '?' for every character beyond ASCII,
+// and the writer cannot tell such bytes from a name that really holds question marks.
+Outcome CheckPointName(const QString& name, int row, bool gbkAvailable)
+{
+    if (BreaksColumns(name))
+        return {Status::BadRow, FilesTexts::FieldBreaksColumns(row, name)};
+    // An ASCII name reads the same in GBK and needs no converter.
+    if (!gbkAvailable && !IsAscii(name))
+        return {Status::WriteFailed, QString::fromLatin1(NoGbkConverter)};
+    return {Status::Done};
+}
+
 // Reads every row, so `total` counts them all, while `points` stops at the limit: 3005 rows give
-// total 3005 and 2999 points. It returns false when the statement failed at any point, so a list
-// read only in part is never written.
-bool ReadPoints(CProjectStore& store, QList<Point>& points, int& total)
-{
+// total 3005 and 2999 points. It ends DatabaseError when the statement failed at any point, so a
+// list read only in part is never written. At the first kept name that the files cannot carry it
+// stops with what CheckPointName says; `points` and `total` are then incomplete and not to be
+// used.
+Outcome ReadPoints(CProjectStore& store, QList<Point>& points, int& total)
+{
+    // The answer holds for the whole build, so it is asked once and not for every row.
+    const bool gbkAvailable = GbkAvailable();
     CStatement rows(store, Sql("select %1,%2,%3,%4 from %5", {Col::SN, Col::NCOOR, Col::ECOOR, Col::ZCOOR, Tbl::CoorEdit}));
     total = 0;
     while (rows.Next())
@@ -62,10 +95,17 @@
         // 3000th on.
         if (++total > SdCard::MaxPoints)
             continue;
-        points.append({EncodeGbk(rows.Text(0)), CoordinateOf(rows.Value(1)), CoordinateOf(rows.Value(2)),
+        // Only a kept row is checked: the name of a dropped one reaches neither file. `total` is
+        // this row's number, counted from 1.
+        const QString name = rows.Text(0);
+        if (const Outcome checked = CheckPointName(name, total, gbkAvailable); !checked.Succeeded())
+            return checked;
+        points.append({EncodeGbk(name), CoordinateOf(rows.Value(1)), CoordinateOf(rows.Value(2)),
                        CoordinateOf(rows.Value(3))});
     }
-    return !rows.Failed();
+    if (rows.Failed())
+        return {Status::DatabaseError};
+    return {Status::Done};
 }
 
 // Refuses blank names, a missing parent and any existing entry of that name, file or folder. A
@@ -91,10 +131,10 @@
     IReporter& reporter = store.Reporter();
     QList<Point> points;
     int total = 0;
-    // The points are read before anything is created, so a database error leaves the disk
-    // untouched.
-    if (!ReadPoints(store, points, total))
-        return {Status::DatabaseError};
+    // The points are read before anything is created, so a database error or a name that the
+    // files cannot carry leaves the disk untouched, and a retry may use the same folder name.
+    if (const Outcome read = ReadPoints(store, points, total); !read.Succeeded())
+        return read;
 
     // The folder is made inside the parent, never beside or above it.
     if (folderName.contains(QLatin1Char('/')) || folderName.contains(QLatin1Char('\\')) ||
@@ -134,6 +174,8 @@
                                                  23.0, 1023.0)
                                    .toLatin1(),
                                DataHeaderWidth));
+    // WriteLineBytes takes the bytes as they come. The names are safe to join here because
+    // ReadPoints has refused any that would add a field or a line.
     for (const Point& point : points)
         data.WriteLineBytes(Padded(QByteArrayLiteral("c,") + point.name +
                                        QString::asprintf(",%.4f,%.4f,%.4f,", point.north, point.east, point.height)
